When one of the whole-record PlayStats comparisons in the KeptAcrossReopening test fails, the failure output shows both values as raw bytes. Nobody can tell from it whether the play count, a time or the rating was lost. The failure should name the fields that differ, with the actual and expected value of each. What passes and what fails must stay the same.

The end of KeptAcrossReopening compares four complete PlayStats records with EXPECT_EQ. PlayStats has an operator== but no stream operator, so the comparison compiles and gives the right verdict. On a mismatch, however, googletest has no way to print the struct and falls back to a hex dump of the object. Two unsigned 32-bit fields, three signed 64-bit fields and some padding have to be decoded by hand, which is poor help in a test that checks which values survive a reopen.

I want the comparison itself to explain the mismatch. A predicate formatter used with EXPECT_PRED_FORMAT2 fits, because it receives the text of both expressions as well as both values. It can therefore say which lookup went wrong and then list only the fields that disagree. The obvious alternative is a PrintTo overload for PlayStats. To be found by argument-dependent lookup it has to live in namespace library, outside this file's anonymous namespace. If another test file in the same binary prints PlayStats without that overload, the two would instantiate the same googletest templates differently. It would also print all the fields and leave the reader to spot the odd one. A local function avoids both problems.

Suppose the second play of kA were not saved fully and lastPlayed came back as 100 instead of 250. Today the output is two byte dumps that differ somewhere in the middle. With the formatter, it says that reopened.get(kA) differs from (PlayStats{2, 100, 250, 100, 3}), followed by "lastPlayed: 100, expected 250". Or suppose the subsong were ignored and kA2 returned the record of kA. The message then lists playCount as 2, firstPlayed as 100, lastPlayed as 250 and added as 100, each with 0 expected. It does not mention rating, since that is 3 on both sides. That pattern points directly at mixed-up keys.

The verdict should still come from PlayStats's own operator==, not from the field list. If the struct gains a field later and nobody extends the list, a difference in that field still fails the test, and the message still names the two expressions. It only lacks the line for the new field. When the records are equal, the function returns success before it builds any text.

All four comparisons should go through the same function, including the one for the unknown key, where PlayStats{} is the expected value. The expected records and their order stay as they are, and the checks remain non-fatal, so one mismatch does not hide the others. PlayStats itself needs no change, and the gtest header already provides everything the function uses. No separate test of the message seems worthwhile: the existing four records pin down the behaviour that matters, and the text only serves whoever reads a failure.

@@ -26,6 +26,25 @@
 // Same URL as kA with subsong 2: a separate key with its own statistics.
 const TrackKey kA2{"file:///music/a.flac", 2};
 
+// For EXPECT_PRED_FORMAT2: equality as PlayStats defines it, but a failure names the fields that
+// differ, where EXPECT_EQ could only show the raw bytes of both values.
+::testing::AssertionResult sameStats(const char* actualText, const char* expectedText,
+                                     const PlayStats& actual, const PlayStats& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto field = [&result](const char* name, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << name << ": " << actualValue << ", expected " << expectedValue;
+    };
+    field("playCount", actual.playCount, expected.playCount);
+    field("firstPlayed", actual.firstPlayed, expected.firstPlayed);
+    field("lastPlayed", actual.lastPlayed, expected.lastPlayed);
+    field("added", actual.added, expected.added);
+    field("rating", actual.rating, expected.rating);
+    return result;
+}
+
 TEST(PlayStatistics, KeptAcrossReopening) {
     MediaFixtures::Scratch dir;
     const std::string file = dir.file("library.sqlite");
@@ -43,12 +62,12 @@
         EXPECT_TRUE(stats.markAdded({kB}, 60).empty());
     }
     PlayStatistics reopened(file, Console::global());
-    EXPECT_EQ(reopened.get(kA), (PlayStats{2, 100, 250, 100, 3}));
+    EXPECT_PRED_FORMAT2(sameStats, reopened.get(kA), (PlayStats{2, 100, 250, 100, 3}));
     // A rating set without any play leaves every other field at zero.
-    EXPECT_EQ(reopened.get(kA2), (PlayStats{0, 0, 0, 0, 3}));
-    EXPECT_EQ(reopened.get(kB), (PlayStats{0, 0, 0, 50, 0}));
+    EXPECT_PRED_FORMAT2(sameStats, reopened.get(kA2), (PlayStats{0, 0, 0, 0, 3}));
+    EXPECT_PRED_FORMAT2(sameStats, reopened.get(kB), (PlayStats{0, 0, 0, 50, 0}));
     // An unknown key yields default statistics rather than an error.
-    EXPECT_EQ(reopened.get({"file:///music/never.flac", 0}), PlayStats{});
+    EXPECT_PRED_FORMAT2(sameStats, reopened.get({"file:///music/never.flac", 0}), PlayStats{});
 }
 
 TEST(PlayStatistics, AnUnusableFileIsMovedAsideNotLost) {
